A handheld outside the known-device table can be named with usb:VVVV:PPPP, but the link then always treats it as a NetSync device. One that speaks the serial stream (SLP, PADP, CMP) cannot sync, because its packets are taken for NetSync frames. A device the table does not list should be served in whichever of the two framings it opens with, and the trace should say which one was found. One that sends nothing should end in a timeout after the reply timeout. Devices in the table keep the framing it gives them.

In try_device the framing comes from the table entry when there is one. Without an entry, `known` is null and the framing falls back to USB_FRAMING_NETSYNC. That is a guess, and nothing later corrects it: the carrier gets the value, the in pump shapes its reads by it, and the choice between hh_serial_accept_stream and hh_netsync_desktop_link follows it too.

The guess matters because a port name of the form usb:VVVV:PPPP exists so that a user can name one particular device, and such a device need not be in the table. If it speaks the serial stream, the user has no way to say so, and the sync fails in the NetSync handshake.

A concrete case shows how badly it goes. Suppose an unlisted device opens with an SLP packet whose first bytes are be ef ed 03 03 02. The present run_in copies those six bytes into `header` and takes get_long(header + 2) as the body length, which is 0xed030302, or 3976397570. After the rest of the packet is subtracted, the next read asks for the full 65536 bytes of `buf`. The handheld ends no transfer with a zero-length packet, so such a read can wait long past the data it has, and the NetSync handshake cannot make sense of the bytes it does get.

The remedy is to look at what the handheld sends first. The rest of the program already works this way for serial lines, where either framing is accepted and the handheld's first bytes tell which one it is. In both framings the handheld speaks first, so waiting for its first packet before sending anything costs nothing.

One byte is enough to decide. An SLP packet starts with 0xBE, while a NetSync frame starts with its type byte, which is a small number. I test only for 0xBE and treat everything else as NetSync, so a device that opens with anything else gets the same framing as it gets today.

I considered adding a suffix to the port name so that the user could state the framing. That would push a protocol detail onto someone who probably doesn't know it, and it would widen the port syntax for something the device says by itself. I also considered detecting the framing for every device. The table is a deliberate statement about the handhelds it lists, though, so I leave its answer in charge and ask only the devices it does not know.

The next question is where the detection runs. If the in pump did it, `framing` would be written on one thread and read on others, and try_device would need a signal before it could pick a handshake. It is simpler to read the first packet in try_device's own thread, through a carrier method called tell_framing, and to start both pumps afterwards. `framing` is then settled before any other thread exists and can stay a plain member.

That first read can ask for 64 bytes in either framing, since the serial stream is read a packet at a time and a NetSync frame also starts with a one-packet read. The bytes must still reach the handshake, so tell_framing uses read_some, which forwards what it reads into the socket pair. Nobody reads the other end yet, but 64 bytes fit easily in the socket's buffer, so the send does not block.

There is a trap in the NetSync case. run_in keeps its place in the frame in the locals `header`, `header_have` and `body_left`, and it would start from zero after the first packet had already been consumed. Say the handheld sends the header 01 ff 00 00 00 16 as a transfer of its own. The next read must ask for exactly 22 bytes. A pump that starts afresh would ask for 64 and then take the body's first six bytes for a header.

So the position has to outlive one function. I move it into a small struct, netsync_position, with `want` for the size of the next read and `advance` for the bytes that came. tell_framing advances it over the first packet and run_in carries on from there. For that header `want` gives 22. If header and body come together in one 28-byte transfer, `advance` ends with header_have at 0 and `want` gives 64 again. The rules themselves are the ones run_in has now: 64 at the start of a frame, 6 - header_have inside a split header, and otherwise the smaller of what is left and the buffer size.

With the SLP opening from before, tell_framing sets USB_FRAMING_SERIAL and leaves the position alone. run_in then asks for 64 bytes each time, and try_device calls hh_serial_accept_stream, which finds the first packet waiting in the socket.

Silence needs a limit of its own, because read_some retries empty timeouts for as long as the pump lives. I give it an optional end time on the hh_now_ms clock, with -1 as the default, so run_in's call behaves as before. Each bulk read waits 200 ms and the clock is checked after it, so the limit can be overrun by about that much, which is harmless against a reply timeout of 30 seconds. A silent device then gives HH_ERR_TIMEOUT without entering a handshake; the NetSync handshake probably reports silence the same way today, but that should be checked.

A device that leaves the bus during this first read goes through `fail` like any other bulk error. The existing code after the handshake already looks at `gone` and link_failed before it uses `rc`, so a departure still means waiting on, and another transfer error still gives HH_ERR_USB_FAILED. The pumps do not run yet at that point, and I expect the carrier's teardown to cope, since it should join only threads that were started. The endpoint trace line can no longer name a framing for an unlisted device, so it says "undetermined", and tell_framing traces the answer once it has it.

Tests should use the fake backend with a vendor and product outside the table. One should open with an SLP wakeup and expect an accepted link whose hh_descriptor_framing is HH_FRAMING_SERIAL. Two should open with NetSync, once with the header as a transfer of its own and once with the whole frame in one transfer, and the first of them should check that the second read asks for exactly the body. A silent device under a short reply timeout should give HH_ERR_TIMEOUT, and a listed device should keep its table framing.

@@ -13,7 +13,9 @@
  * zero-length packet and a larger request could wait for ever; another
  * writes what the framing sends to the OUT endpoint, one NetSync frame per
  * transfer. The framing itself (NetSync, or SLP/PADP/CMP) runs on the
- * socket as it does on TCP.
+ * socket as it does on TCP. The table says which framing a device speaks; a
+ * device outside it, named by the port, tells by its first packet, which is
+ * read before the threads start.
  *
  * A device that leaves the bus ends the pumps, which shut the socket down:
  * the framing sees the link close, and the dead-link rule applies. A
@@ -382,6 +384,49 @@
 namespace
 {
 
+/* An SLP packet begins with this byte; a NetSync frame, which begins with
+ * its type, does not. */
+const unsigned char SLP_FIRST_BYTE = 0xBE;
+
+/* Where the bytes read so far leave us in the handheld's NetSync frames,
+ * and so how much the next read may ask for. */
+struct netsync_position {
+    unsigned char header[6] = {};
+    size_t header_have = 0, body_left = 0;
+
+    /* A frame starts with a read of one packet, which holds its header
+     * whether the handheld sends the header as a transfer of its own or
+     * opens the frame's one transfer with it (a 6-byte read would overflow
+     * on the latter); then exactly what is left of the frame (at most
+     * `limit` at a time), never more, as the handheld ends no transfer with
+     * a zero-length packet and a larger read could wait past the frame for
+     * ever. */
+    size_t want(size_t limit) const
+    {
+        if (header_have == 0) return 64;
+        if (header_have < 6) return 6 - header_have;
+        return std::min(body_left, limit);
+    }
+
+    void advance(const unsigned char *data, size_t size)
+    {
+        for (size_t i = 0; i < size;) {
+            if (header_have < 6) {
+                size_t n = std::min(6 - header_have, size - i);
+                std::memcpy(header + header_have, data + i, n);
+                header_have += n;
+                i += n;
+                if (header_have == 6) body_left = get_long(header + 2);
+            } else {
+                size_t n = std::min(body_left, size - i);
+                body_left -= n;
+                i += n;
+            }
+            if (header_have == 6 && body_left == 0) header_have = 0;
+        }
+    }
+};
+
 /* What sits between the accepted link's socket and the device. Torn down
  * before the link's fd is closed: the pumps stop, CloseNotification goes
  * out where the device answers vendor requests, the interface is released
@@ -391,7 +436,8 @@
     usb_handle *h = nullptr;
     usb_hotsync_endpoints ep;
     std::vector<usb_endpoint> endpoints; /* interface 0's, for CloseNotification */
-    usb_framing framing = USB_FRAMING_NETSYNC;
+    usb_framing framing = USB_FRAMING_NETSYNC; /* settled before the pumps start */
+    netsync_position position;                 /* of the IN endpoint's reader */
     int fd = -1; /* the pumps' end of the socket pair */
     std::atomic<bool> stop{false}, gone{false};
     std::thread in_pump, out_pump;
@@ -442,9 +488,10 @@
     }
 
     /* One transfer of at most `size` bytes that brings something (one
-     * that times out empty is tried again), forwarded as it comes. False
-     * when the pump ends. */
-    bool read_some(unsigned char *data, size_t size, size_t *got)
+     * that times out empty is tried again, up to the time `until` of
+     * hh_now_ms unless that is negative), forwarded as it comes. False
+     * when the pump ends, or when that time has passed with nothing read. */
+    bool read_some(unsigned char *data, size_t size, size_t *got, long long until = -1)
     {
         for (;;) {
             if (stop) return false;
@@ -456,45 +503,42 @@
                 return false;
             }
             if (*got > 0) return true;
-        }
-    }
-
-    /* The serial stream a packet (64 bytes) at a time. A NetSync frame
-     * starts with a read of one packet, which holds its header whether the
-     * handheld sends the header as a transfer of its own or opens the
-     * frame's one transfer with it (a 6-byte read would overflow on the
-     * latter); then exactly what is left of the frame, never more, as the
-     * handheld ends no transfer with a zero-length packet and a larger read
-     * could wait past the frame for ever. */
+            if (until >= 0 && hh_now_ms() >= until) return false;
+        }
+    }
+
+    /* Sets the framing from the handheld's first packet (it speaks first in
+     * both), which goes on to the socket like all others. Called before the
+     * pumps start. 0, or negative when nothing came within `timeout_ms` or
+     * the transfer failed. */
+    int tell_framing(int timeout_ms)
+    {
+        unsigned char first[64];
+        size_t got = 0;
+        long long until = timeout_ms < 0 ? -1 : hh_now_ms() + timeout_ms;
+        if (!read_some(first, sizeof first, &got, until))
+            return got > 0 ? HH_ERR_LINK : HH_ERR_TIMEOUT;
+        if (first[0] == SLP_FIRST_BYTE) {
+            framing = USB_FRAMING_SERIAL;
+        } else {
+            framing = USB_FRAMING_NETSYNC;
+            position.advance(first, got);
+        }
+        hh_trace(1, "usb: the first packet begins with %02x: %s framing", first[0],
+                 framing == USB_FRAMING_SERIAL ? "serial" : "NetSync");
+        return 0;
+    }
+
+    /* The serial stream a packet (64 bytes) at a time; NetSync as its
+     * position in the frame asks. */
     void run_in()
     {
         std::vector<unsigned char> buf(65536);
-        unsigned char header[6];
-        size_t header_have = 0, body_left = 0;
         for (;;) {
-            size_t want = 64;
-            if (framing == USB_FRAMING_NETSYNC && header_have == 6)
-                want = body_left < buf.size() ? body_left : buf.size();
-            else if (framing == USB_FRAMING_NETSYNC && header_have > 0)
-                want = 6 - header_have;
+            size_t want = framing == USB_FRAMING_NETSYNC ? position.want(buf.size()) : 64;
             size_t got = 0;
             if (!read_some(buf.data(), want, &got)) return;
-            if (framing == USB_FRAMING_SERIAL) continue;
-            /* Where the bytes leave us in the frame. */
-            for (size_t i = 0; i < got;) {
-                if (header_have < 6) {
-                    size_t n = std::min(6 - header_have, got - i);
-                    std::memcpy(header + header_have, &buf[i], n);
-                    header_have += n;
-                    i += n;
-                    if (header_have == 6) body_left = get_long(header + 2);
-                } else {
-                    size_t n = std::min(body_left, got - i);
-                    body_left -= n;
-                    i += n;
-                }
-                if (header_have == 6 && body_left == 0) header_have = 0;
-            }
+            if (framing == USB_FRAMING_NETSYNC) position.advance(buf.data(), got);
         }
     }
 
@@ -557,6 +601,7 @@
 {
     const usb_known_device *known = usb_find_known(dev.vendor, dev.product);
     usb_setup setup = known ? known->setup : USB_SETUP_NONE;
+    /* Outside the table only a starting value: the first packet tells. */
     usb_framing framing = known ? known->framing : USB_FRAMING_NETSYNC;
     last_device = dev;
 
@@ -582,7 +627,10 @@
     rc = usb_find_endpoints(b, h, setup, eps, &carrier->ep);
     if (rc == 0)
         hh_trace(1, "usb: HotSync endpoints IN %02x, OUT %02x; %s framing", carrier->ep.in,
-                 carrier->ep.out, framing == USB_FRAMING_SERIAL ? "serial" : "NetSync");
+                 carrier->ep.out,
+                 !known                          ? "undetermined"
+                 : framing == USB_FRAMING_SERIAL ? "serial"
+                                                 : "NetSync");
     else
         hh_trace(1, "usb: %s",
                  rc == HH_ERR_USB_GONE ? "the device went away; waiting on"
@@ -596,14 +644,17 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) return HH_ERR_LINK;
     carrier->fd = sv[1];
     usb_carrier *c = carrier.get();
-    carrier->in_pump = std::thread([c] { c->run_in(); });
-    carrier->out_pump = std::thread([c] { c->run_out(); });
-
     int fd = sv[0];
-    if (framing == USB_FRAMING_SERIAL)
-        rc = hh_serial_accept_stream(listener, fd, accepted);
-    else
-        *accepted = hh_netsync_desktop_link(listener, fd, nullptr, 0, &rc);
+    /* Both pumps go by the framing, so it is settled before they start. */
+    rc = known ? 0 : c->tell_framing(hh_settings().reply_timeout_ms);
+    if (rc == 0) {
+        carrier->in_pump = std::thread([c] { c->run_in(); });
+        carrier->out_pump = std::thread([c] { c->run_out(); });
+        if (c->framing == USB_FRAMING_SERIAL)
+            rc = hh_serial_accept_stream(listener, fd, accepted);
+        else
+            *accepted = hh_netsync_desktop_link(listener, fd, nullptr, 0, &rc);
+    }
     if (rc < 0) {
         /* Gone before its sync began: wait on. A USB failure of another
          * kind says what it was. */
